The record-file fuzz target only notices some of the records that reconciliation wrongly deletes. It counts the records of other modules before and after. If a record of this module that still matches a template in range vanishes, or one with a different finger name than the one asked for, every check still passes. A valid record that is missing from the reported ones goes unnoticed too. The target should abort when the reported valid records, or the readable records left in the folder, differ in content, number or order from what the documented rules give. Losing a good record costs a user an enrolled finger.

The target reads the user's folder into `before`, reconciles twice, reads the folder again into `after` and then judges the result. What it remembers from `before` is small: the number of malformed files, and `othersBefore`, the number of records that `isMine` does not accept. Those two numbers and the size of `before` are all that the later checks can compare with.

That makes the checks one-sided. A record that is reported valid gets inspected, and a record that is still in `after` gets inspected. A record that should be in either place and is not gets no inspection, because the loops only see what is there. The count of other modules' records covers a single kind of loss.

Two kinds of loss stay silent. The first is a record of this module, under the name asked for, whose template the module still holds in range. The second is a record of this module under a different name, which a reconciliation restricted to `fingerName` has no business touching. The description of `reconcileRecords` is clear on both: only records with that name are looked at, and only those whose template is gone are deleted.

Take one record file that `isMine` accepts, no finger name asked for, and a module with one template in range that the record matches. Suppose reconciliation deletes the file and reports nothing. Under the present lines `valid` is 0, and 0 is not above `before.size()`, which is 1. The second call gives 0 again, the loop over the valid records does not run, and `othersAfter` and `othersBefore` are both 0. The input passes. With the new lines `expected.valid` holds one image, so the comparison of `valid` with `expected.valid.size()` is 0 against 1 and the target aborts. When the storage behaves, both sides are 1 and the images agree.

The second example asks for the name "left" while the folder holds one record of this module named "right" with no matching template. The right outcome is 0 valid records and the file still in place. If the file were deleted, the present lines would accept it, since it is not another module's record and never shows up in `after`. With the new lines `expected.kept` holds that one image while `after` is empty, so the last comparison fails.

The cure is to work out the whole outcome from `before` and compare it with what happens. `expectedOf` goes over the records once. A record is looked at when it is this module's and `nameIs` accepts it. If it is looked at and `matchesTemplate` finds a template, it belongs to both `valid` and `kept`. If it is not looked at, it belongs to `kept` only. What remains is stale and belongs to neither list.

I considered more counters in the style of `othersBefore`, one for matching records and one for records under another name. They would catch plain losses, but not an image reported twice in place of another, nor a record whose bytes change on disk. Comparing the lists themselves covers those cases with less bookkeeping, and a folder here holds only a handful of records, so the copies are cheap.

Comparing in sequence is safe because order is part of the contract. `readFingers` gives the records in ascending file order, and the reconciliation reports its valid images in that same order. Even if the surviving files were renumbered at some point, `reorderFinger` is described as keeping their order, so `kept` and `after` would still line up. Two identical files are no trouble either: both share one fate, and both appear in the expected list.

`sameImages` uses the four-iterator form of `std::equal`, which checks the lengths as well and copes with empty lists. One `memcmp` over a whole block would have to handle the null pointer that an empty vector may return. The per-record `memcmp` covers `kStoreRecordBytes`, the full size of the packed structure, so no padding bytes can cause a false mismatch. Since `images` has room for one element more than `valid`, it is cut to `again` before the comparison.

I keep all of the existing checks and run the narrow ones first where I can. `FUZZ_CHECK` prints the condition that broke, and `othersAfter == othersBefore` says more about a fault than a failed comparison of lists. The new comparison of the valid images therefore comes after the loop that inspects each of them, and the comparison of the folder comes last. Malformed files do not appear in `before` or `after`, so they stay covered by the existing difference between the number of files and the number of records.

The expectation has to rest on the same predicates as the present checks, otherwise the target could abort on correct behaviour. It does: `isMine`, `nameIs` and `matchesTemplate` already decide what may be reported and what may remain. The remaining assumption is that one template can validate several records. The contract says a record whose template the module holds is valid, with no limit per template, so I rely on that.

As for what the target should pin down, the useful inputs are a matching record, a stale one, one under another name and one of another module, alone and mixed in a folder. The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top promises less than the target then verifies, so I bring it into line: the valid records are exactly the ones the rules select, and every record that is not stale is still there unchanged.

@@ -8,10 +8,12 @@
 // field runs past the data field, and otherwise read as its bytes followed
 // by zeros; a record built back from what was read describes the same
 // template. Then the files are put in a user folder and reconciled: the
-// records reported valid are this module's, carry the name asked for and
-// match a template in range; asking twice gives the same answer; afterwards
-// no record of this module with that name is left whose template is gone,
-// and records of other modules and malformed files are all still there.
+// records reported valid are exactly those of this module that carry the
+// name asked for and match a template in range, byte for byte and in file
+// order; asking twice gives the same answer; afterwards no record of this
+// module with that name is left whose template is gone, and every other
+// record (a valid one, one under another name, one of another module) is
+// still there unchanged; malformed files are all still there.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -116,6 +118,28 @@
     });
 }
 
+// What a reconciliation must come to, both lists in file order: the records
+// it reports as valid, and the records it leaves in the folder.
+struct Expected {
+    std::vector<_zq_store_data> valid;
+    std::vector<_zq_store_data> kept;
+};
+
+Expected expectedOf(const std::vector<_zq_store_data>& before, const std::vector<fingerModuleRecord>& module,
+                    uint64_t start, uint64_t total, Mine& mine, const char* fingerName) {
+    Expected expected;
+    for (const _zq_store_data& image : before) {
+        // Records of other modules and records under another name are not
+        // looked at, whether or not a template matches them.
+        const bool lookedAt = isMine(&image, &mine) == OK && nameIs(image, fingerName);
+        const bool matched = lookedAt && matchesTemplate(image, module, start, total);
+        if (matched) expected.valid.push_back(image);
+        // Only a record that is looked at and matches no template is stale.
+        if (matched || !lookedAt) expected.kept.push_back(image);
+    }
+    return expected;
+}
+
 // The folder's records (as read), and how many files it holds.
 std::vector<_zq_store_data> readAll(const fingerStorage& store, size_t* files) {
     FUZZ_CHECK(store.readFingers(kUser, nullptr, files) == OK);
@@ -124,6 +148,14 @@
     FUZZ_CHECK(store.readFingers(kUser, images.data(), &count) == OK);
     images.resize(count);
     return images;
+}
+
+// Whether both lists hold the same records, byte for byte and in one order.
+bool sameImages(const std::vector<_zq_store_data>& images, const std::vector<_zq_store_data>& expected) {
+    return std::equal(images.begin(), images.end(), expected.begin(), expected.end(),
+                      [](const _zq_store_data& a, const _zq_store_data& b) {
+                          return std::memcmp(&a, &b, kStoreRecordBytes) == 0;
+                      });
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -171,6 +203,8 @@
     size_t filesBefore = 0;
     const std::vector<_zq_store_data> before = readAll(store, &filesBefore);
     const size_t malformedBefore = filesBefore - before.size();
+    // Worked out before the first call, which may already delete files.
+    const Expected expected = expectedOf(before, module, start, total, mine, fingerName);
     const size_t othersBefore = std::count_if(before.begin(), before.end(), [&](const _zq_store_data& image) {
         return isMine(&image, &mine) != OK;
     });
@@ -179,6 +213,8 @@
     FUZZ_CHECK(store.reconcileRecords(kUser, module.data(), module.size(), start, total, isMine, &mine, fingerName,
                                       nullptr, nullptr, &valid) == OK);
     FUZZ_CHECK(valid <= before.size());
+    // A valid record left out is as wrong as a stale one reported.
+    FUZZ_CHECK(valid == expected.valid.size());
     std::vector<_zq_store_data> images(valid + 1);
     std::vector<size_t> matches(valid + 1);
     size_t again = images.size();
@@ -194,6 +230,9 @@
         FUZZ_CHECK(fingerStorage::isSameRecord(&images[i], record.type, record.index, record.data, record.length) ==
                    OK);
     }
+    // The arrays have room for one more than was found.
+    images.resize(again);
+    FUZZ_CHECK(sameImages(images, expected.valid));
 
     size_t filesAfter = 0;
     const std::vector<_zq_store_data> after = readAll(store, &filesAfter);
@@ -207,5 +246,8 @@
         }
     }
     FUZZ_CHECK(othersAfter == othersBefore);
+    // Nothing but the stale records is gone, and what is left is unchanged:
+    // this also covers this module's valid records and those under another name.
+    FUZZ_CHECK(sameImages(after, expected.kept));
     return 0;
 }
